The command-line tests look only at the result of reading the arguments, so nothing checks what the user gets to read. `--help` could print nothing, `--version` could name the wrong program, or a refusal could land on stdout, and these tests would still pass. They should also check the text: help and version on stdout, a refused command line explained on stderr with stdout left clean, the usage included for unknown options and stray arguments, and silence when accepted settings flags let the program run. Scripts and users rely on that separation, so it needs the same protection as the exit codes.

The tests call `platform::ReadCommandLine` and compare the optional it returns: nullopt to run the program, 0 for help or version, 2 for a command line that cannot be used. That is only half of what the function promises. Its header says that `--help` and `--version` write to stdout, and that anything it cannot use is reported on stderr with the usage. The loop in `WhatEachArgumentDoes` compares the result with `c.result` and drops everything the call writes.

Two inputs show the gap. For `--help`, the present assertion is satisfied by the value 0, whether stdout receives the whole help text or not a single byte. For `--answer-time=3`, the present assertion is satisfied by the value 2, even if the complaint goes to stdout or is missing altogether. Under the new checks, `--help` must also put the text of `platform::HelpText(kHelp)` on stdout, and `--answer-time=3` must also leave stdout empty and write something to stderr.

I need both streams together with the result of the same call, because calling once for the value and again for the text would leave room for the two to disagree. A small `Reading` struct holds `result`, `out` and `err`, and a helper named `Read` fills it. Captures for both streams start before the call and end before `Read` returns, so every assertion runs with the real streams restored, and a failure message from the test framework is not swallowed by the capture.

The other route is to start a real program and examine its output, which the test support offers through `RunCommand`. That suits an end-to-end test, but this suite works in-process with its own `kHelp`, whose name is "prog" and whose details are "A program for tests." Launching a process would give up that controlled input and need a built binary for each case. GoogleTest already has stream capture. It sits in the `testing::internal` namespace, which is a drawback, but it is widely used, and keeping it inside `Read` means that only one function has to change if it ever moves.

In the table loop I derive the expected streams from the expected result instead of giving each row more fields. Stdout must be non-empty exactly when `c.result` is 0. Comparing the optional with 0 also handles nullopt correctly, because an empty optional is unequal to 0, so a run is expected to leave stdout empty. The usage must appear on stderr exactly when the result is `platform::kExitUsage`. A refusal must also be longer than the usage alone, since the header says that the program states the problem as well as showing the usage.

I avoid fixing the exact wording of a refusal. The header promises that the problem is reported, but it does not give the sentence, and copying a sentence into the test would make every rewording a failure. For the same reason I look for the help and usage texts inside the captured output rather than demanding equality, because a closing newline may come from the writer rather than from the text function. `platform::HelpText` and `platform::UsageText` supply the expected texts, so the test does not repeat them.

Help deserves a test of its own, because a non-empty stdout does not prove that it is the help. The new test reads `--help`, `-h`, and `--bogus` followed by `--help`, and expects the full help text in each case. The third input matters most: someone who mistypes an option and asks for help in the same line should get the help, not only a 0. The test also checks that `kHelp.details` is part of the help text, so an output that omits the program's own description is caught.

For `--version`, the header describes `platform::VersionLine` as the first line of the output, so I check that stdout begins with it by requiring the position 0 from `rfind`. I also check that this line contains both `kHelp.name` and `platform::Version()`. Without that, a version line that named no program would agree with itself on both sides of the comparison and pass.

A command line that runs the program should add nothing to the terminal. `FlagsBecomeSettingsTheLastOneWinning` is a good place for that check, because it gives `--answer-time` twice, and a repeated flag could tempt an implementation to print a warning. I expect both streams to be empty there, while the checks that the last value, "45", wins and that `show-answer` becomes "yes" remain as they are.

The refused values at the end of `EveryKeyIsAFlagAndInTheHelp` keep their expected result of 2 and gain the stream checks. I do not require the usage there, because the header's examples of what brings it are an unknown option, a plain argument and a flag without its value, and a value outside the key's range is not named among them. One limit remains in `Read`: if `platform::ReadCommandLine` threw, the captures would stay open. It reports its faults through its result, so I accept that rather than add a guard object.

@@ -1,5 +1,5 @@
 // The programs' command line in-process: which arguments run the program, which end it with 0
-// or 2, and what the settings flags hand to the settings.
+// or 2, what each writes to stdout and stderr, and what the settings flags hand to the settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr platform::ProgramHelp kHelp{"prog", "A program for tests.\n", "quimbaly prog"};
+
+// One reading of a command line: its result, and what it wrote meanwhile.
+struct Reading {
+  std::optional<int> result;
+  std::string out;
+  std::string err;
+};
+
+Reading Read(const std::vector<std::string>& args) {
+  Reading reading;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  reading.result = platform::ReadCommandLine(kHelp, args);
+  reading.err = ::testing::internal::GetCapturedStderr();
+  reading.out = ::testing::internal::GetCapturedStdout();
+  return reading;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 class PlatformCommandLine : public ::testing::Test {
  protected:
@@ -52,14 +73,25 @@
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(platform::ReadCommandLine(kHelp, c.args), c.result) << joined;
+    const Reading reading = Read(c.args);
+    EXPECT_EQ(reading.result, c.result) << joined;
+    // Only help and version write to stdout; a refusal says so on stderr, with the usage.
+    const std::string usage = platform::UsageText(kHelp);
+    const bool refused = c.result == platform::kExitUsage;
+    EXPECT_EQ(reading.out.empty(), c.result != 0) << joined;
+    EXPECT_EQ(Contains(reading.err, usage), refused) << joined;
+    if (refused) {
+      EXPECT_GT(reading.err.size(), usage.size()) << joined;
+    }
   }
 }
 
 TEST_F(PlatformCommandLine, FlagsBecomeSettingsTheLastOneWinning) {
-  ASSERT_EQ(platform::ReadCommandLine(kHelp, {"--show-answer", "--answer-time=30",
-                                              "--answer-time=45", "--printer=|lp -d a=b"}),
-            std::nullopt);
+  const Reading reading =
+      Read({"--show-answer", "--answer-time=30", "--answer-time=45", "--printer=|lp -d a=b"});
+  ASSERT_EQ(reading.result, std::nullopt);
+  EXPECT_EQ(reading.out, "");
+  EXPECT_EQ(reading.err, "");
   EXPECT_EQ(platform::SettingValue("show-answer"), "yes");
   EXPECT_EQ(platform::SettingValue("answer-time"), "45");
   EXPECT_EQ(platform::SettingValue("printer"), "|lp -d a=b");
@@ -67,6 +99,26 @@
   ::setenv("TRIVIA_PRINTER", "/tmp/paper", 1);
   EXPECT_EQ(platform::SettingValue("printer"), "/tmp/paper");
   ::unsetenv("TRIVIA_PRINTER");
+}
+
+TEST_F(PlatformCommandLine, HelpIsWrittenWhole) {
+  const std::string help = platform::HelpText(kHelp);
+  EXPECT_TRUE(Contains(help, kHelp.details)) << help;
+  const std::vector<std::vector<std::string>> asking = {{"--help"}, {"-h"}, {"--bogus", "--help"}};
+  for (const auto& args : asking) {
+    const Reading reading = Read(args);
+    EXPECT_EQ(reading.result, 0) << args.front();
+    EXPECT_TRUE(Contains(reading.out, help)) << args.front() << " wrote: " << reading.out;
+  }
+}
+
+TEST_F(PlatformCommandLine, VersionBeginsWithTheVersionLine) {
+  const std::string line = platform::VersionLine(kHelp.name);
+  EXPECT_TRUE(Contains(line, kHelp.name)) << line;
+  EXPECT_TRUE(Contains(line, platform::Version())) << line;
+  const Reading reading = Read({"--version"});
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_EQ(reading.out.rfind(line, 0), 0u) << reading.out;
 }
 
 // Every key the settings know is a flag, and --help names each of them; a value the key cannot
@@ -87,8 +139,12 @@
     EXPECT_EQ(platform::SettingValue(key), value) << key;
     EXPECT_NE(help.find(flag + "="), std::string::npos) << key;
   }
-  EXPECT_EQ(platform::ReadCommandLine(kHelp, {"--answer-time=3"}), 2);
-  EXPECT_EQ(platform::ReadCommandLine(kHelp, {"--deal=maybe"}), 2);
+  for (const char* refused : {"--answer-time=3", "--deal=maybe"}) {
+    const Reading reading = Read({refused});
+    EXPECT_EQ(reading.result, 2) << refused;
+    EXPECT_EQ(reading.out, "") << refused;
+    EXPECT_NE(reading.err, "") << refused;
+  }
 }
 
 }  // namespace
